CFrameGraphic misbehaves when its bounds are too small for the frame. GetInterior then returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. DrawFrame can also paint a pixel column or row outside a rectangle that has no width or height.

GetInterior should return an empty rectangle lying within such bounds, and DrawFrame should draw nothing in a rectangle without area. That way a pane squeezed to nothing leaves no stray line. InnerFrame, OuterFrame and their in-place forms must stay unclamped, and results for bounds with enough room must not change.

GetInterior passes mBounds and mStyle straight to InnerFrame, and the arithmetic behind that is Grown with a sign of -1. Grown moves each edge by the width of its side and clamps nothing. The comment there says so, and leaves it to the caller to pass a rectangle that is at least as wide and high as two opposite sides together. Nothing enforces that condition, so bounds that are too small produce an interior with crossed edges.

The example in that comment shrinks (10, 10, 50, 30) for kDividerLeft and gets a left edge of 11. With zero-width bounds (10, 10, 10, 30), the same formula gives (11, 10, 10, 30), so the left edge is to the right of the right edge. A wider frame gets there sooner. The tests expect kFramePrimaryGroup to measure 2 on every side, so bounds of (10, 10, 13, 30) give (12, 12, 11, 28). Code that places content in such a rectangle sees a negative width.

Drawing has a related problem. EdgeStrip builds its strip from one edge of the rectangle and a fixed width of one pixel, without looking at the opposite edge. For a style with a left side and the rectangle (10, 10, 10, 30), it returns (10, 10, 11, 30). That is a real column of pixels, entirely outside a rectangle that has no width. DrawFrame goes directly from Describe to the switch on info.look, so nothing stops that strip from being filled.

The obvious place to clamp is Grown, but that would be wrong. InnerFrame and OuterFrame are meant to undo each other, and a clamped inset loses the information needed to grow back to the same rectangle. The frame border builds its graphic from OuterFrame, and the tests check that InnerFrame of an outer rectangle returns the starting rectangle. GetInterior asks a different question, namely which part of these bounds is left for content, and an empty rectangle is the right answer when none is left. I therefore keep Grown exact and let GetInterior pass its result through a small helper, RoomWithin.

RoomWithin limits the inner left edge to the right edge of the bounds, and then keeps the inner right edge from falling below that left edge. It does the same for top and bottom. The zero-width divider case becomes (10, 10, 10, 30), and the group case becomes (12, 12, 12, 28), which is empty and still inside the bounds. When there is enough room, the inner left edge is already at or before the inner right edge, which in turn does not pass the bounds' right edge, so both std::min and std::max return their first argument. I considered collapsing to the middle of the bounds, but integer division rounds towards zero and would need extra care with negative coordinates, for no gain.

The two axes are handled separately, so bounds that are too narrow but tall enough keep their correct vertical extent. A graphic made without bounds has all four edges at 0, and its interior is now that same empty rectangle for any frame. If the bounds themselves are already crossed, the result is empty at their right or bottom edge.

For drawing, I return from DrawFrame before Describe when the rectangle has no area. I prefer that to a check inside EdgeStrip, because the other looks also start from the same rectangle, and how the port treats crossed edges there probably differs by operation. A rectangle with at least one pixel each way passes the check and draws as it does now. A one-pixel strip always fits in such a rectangle, so EdgeStrip needs no clamping of its own, only a comment that states what it relies on.

A test should pin the two interiors above, together with one roomy rectangle where GetInterior still equals InnerFrame. It should also check that InnerFrame itself still returns (11, 10, 10, 30) for the divider case. For drawing, a canvas should stay untouched when an edge-filled divider is drawn in a zero-width rectangle and in a zero-height one, while a rectangle one pixel wide still gets its column.

@@ -5,9 +5,14 @@
  * rectangles from FrameSize. An object holds just bounds and a style and hands them to the static
  * functions, so a changed style counts from the next call. FrameFillBrush keeps its own switch,
  * which must cover the styles Describe marks as kEdgeFill.
+ *
+ * Bounds too small for their frame have an empty interior (GetInterior), and DrawFrame draws
+ * nothing in a rectangle without area. InnerFrame and OuterFrame do not clamp, so that one always
+ * undoes the other.
  */
 #include "graphics/CFrameGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CProcess.h"
@@ -104,7 +109,9 @@
 CRectL EdgeStrip(CRectL const& rect, CRectL const& sides)
 {
     // The first side with a width wins and the bottom is the fallback, so this suits just the
-    // kEdgeFill styles, which have exactly one side each.
+    // kEdgeFill styles, which have exactly one side each. The strip is one pixel wide whatever the
+    // rectangle's size, so it lies inside just when the rectangle has an area; DrawFrame sees to
+    // that.
     if (sides.left)
         return CRectL(rect.left, rect.top, rect.left + 1, rect.bottom);
     if (sides.top)
@@ -120,10 +127,25 @@
 {
     CRectL const sides = CFrameGraphic::FrameSize(style);
     // Shrinking (10, 10, 50, 30) for kDividerLeft gives left 10 - (-1) * 1 = 11 and leaves the
-    // other edges. Nothing is clamped, so a rectangle to be shrunk must be at least as wide and
-    // high as its two opposite sides together.
+    // other edges. Nothing is clamped, so that shrinking and growing undo each other: a rectangle
+    // narrower or lower than its two opposite sides together comes out with those edges crossed.
     return CRectL(rect.left - sign * sides.left, rect.top - sign * sides.top, rect.right + sign * sides.right,
                   rect.bottom + sign * sides.bottom);
+}
+
+// Whether the rectangle holds at least one pixel.
+bool HasArea(CRectL const& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The shrunk rectangle `inner` of `bounds` with crossed edges brought
+// together, so that it is empty and within the bounds when the frame leaves
+// no room. One that fits is answered as it is.
+CRectL RoomWithin(CRectL const& bounds, CRectL const& inner)
+{
+    // Bounds (10, 10, 10, 30) shrunk for kDividerLeft are (11, 10, 10, 30); the left edge goes back
+    // to 10, which gives (10, 10, 10, 30). Each direction is settled alone, so the height stays.
+    auto const left = std::min(inner.left, bounds.right);
+    auto const top = std::min(inner.top, bounds.bottom);
+    return CRectL(left, top, std::max(inner.right, left), std::max(inner.bottom, top));
 }
 
 // The grey of the edge fills: the low byte of the integer part of
@@ -159,7 +181,7 @@
 
 bool CFrameGraphic::TransparentFrame() const { return FrameIsTransparent(mStyle); }
 
-CRectL CFrameGraphic::GetInterior() const { return InnerFrame(mBounds, mStyle); }
+CRectL CFrameGraphic::GetInterior() const { return RoomWithin(mBounds, InnerFrame(mBounds, mStyle)); }
 
 void CFrameGraphic::GetInterior(CRectL& interior) const { interior = GetInterior(); }
 
@@ -221,6 +243,10 @@
 
 void CFrameGraphic::DrawFrame(CSystemPort& port, CRectL const& rect, EFrameStyle style)
 {
+    // The frame lies inside the rectangle, so without an area there is no place for it; a line of a
+    // fixed width would land on the pixels next to the rectangle.
+    if (!HasArea(rect))
+        return;
     StyleInfo const info = Describe(style);
     switch (info.look) {
     case StyleInfo::kNothing:
